When a clusprep run gives an unexpected result or is refused, nothing on the terminal shows how the arguments were read or which step the program had reached. Defaults that were quietly applied, a seed given without a sample, and time spent on a large survey file all have to be guessed at. Please add a `--verbose` flag that reports on standard error the settings in force, each step as it begins, including whether control.00 is left alone, and the size and duration of the preparation. Standard output and the exit status must not change, and without the flag nothing extra may appear.

After parsing, `run_command_line` maps the last text options onto `request`, calls `prepare_data`, prints the summary and, unless `no_control` is set, records the run in the control file. Once the arguments are parsed, it writes to the terminal only through `print_output` and, on a `PrepError`, through `refused`. Between the arguments and the summary there is no word about what the program understood or what it is doing.

That matters because several settings are transformed or defaulted on the way. `missing_text` is lowered and looked up in `missing_choices`, `labels_text` collapses into a boolean, and the run number comes from text. The request also carries a seed of 1 and a sample of 0 when neither option is given. A user whose result looks wrong cannot tell whether the option was misread, left at its default or simply irrelevant.

Take the arguments `survey.csv -r 08 -i id -v q1-q12 --missing DROP --seed 7`. Today a successful run writes nothing to standard error, so the seed of 7 leaves no trace there, although `PrepRequest` describes it as the sample's seed and no sample is asked for. With `--verbose` added, standard error says `clusprep: run: 8`, `clusprep: variables: q1-q12`, `clusprep: missing values: drop` and `clusprep: sample: none, so the seed is not used`.

The flag has to be opt-in. Scripts may well treat any text on standard error as a sign of trouble, and most users want only the summary. I give it no short name, because the obvious letter `-v` already belongs to `--variables` in the column options that the survey programs share.

The report goes to standard error and not through `print_output`. Standard output is the program's result, and `print_output` also remembers write failures that later turn into a failing status. Diagnostics should influence neither. I reuse the `clusprep: ` prefix that `refused` produces, so that a captured error stream reads uniformly and the refusal follows the step that led to it.

For the settings I build a vector of lines in a helper, `request_lines`, in the same way as `summary_lines` describes the outcome. It reads the finished `PrepRequest` and not the raw arguments, since the finished request is what `prepare_data` receives. A mapping mistake in this function would then show up in the report instead of being hidden by it. The one exception is the missing-value choice, where I pass the lowered word, because the enum has no text of its own and the word is the key that was just looked up.

Variable weights need some care when they become text. `std::to_string` on a double prints six fixed decimals, so a weight of 0.0000001 would read as 0.000000, which is worse than no report. Formatting with `%.15g` prints 0.1 as 0.1 and 2 as 2, and the longest such text fits easily in 32 characters. For `--variable-weights 2,0.5` the line reads `variable weights: 2, 0.5`, and without weights it says `none`.

Column ranges are shown as typed, since expanding them requires the file's header, which this function does not read. The line after the preparation makes up for that by giving the respondent and variable counts from `PrepSummary`. If `q1-q12` covers more columns than the user had in mind, the count of variables reveals it next to the range.

The step lines are announced before each step and not after it. If `prepare_data` throws, the last step named is the preparation. If `record_run_in_control` throws, the recording line has already been written, and the user knows that the data files exist and only the control file is in question. This makes a separate message in the `catch` block unnecessary, so the handling of `PrepError` can stay as it is.

I measure the preparation with `steady_clock`, because the wall clock can be adjusted during a run. Whole milliseconds are precise enough to tell a slow read of a large export from a quick one. The clock is started just before the `try` block, and it is read right after `prepare_data` returns, so printing the summary is not counted. I leave the recording step untimed, since it probably handles only one small file.

With `--no-control` the present condition skips the recording in silence. I turn it into two branches, so that the report can say that control.00 is left alone, while the other branch prints the same line on standard output as today. One thing to know is that standard output is usually buffered when redirected. If both streams go to the same file, the diagnostic lines can therefore appear ahead of the summary. I do not force a flush, because `with_checked_output` already flushes at the end and records the reason for a failure there.

A test should run the same valid command with and without `--verbose` and require identical standard output and status, with standard error empty in the quiet run. It should also pin the lines for `--missing DROP` and for a seed without a sample, and check that `--sample 300 --seed 7` gives `sample: 300 respondents, seed 7`. A refused preparation should show the `preparing` line followed by the usual refusal, and a `--no-control` run should show that control.00 is left alone. The duration itself should be matched only as a number followed by `ms`.

@@ -3,17 +3,22 @@
  * was done. CLI11 fills most request fields directly; --missing and --labels are taken as text,
  * checked against their choices while parsing and mapped to the request's values afterwards. The
  * summary is printed before the run is recorded in the control file, a step that --no-control
- * skips, and a PrepError from either step ends the program through refused().
+ * skips, and a PrepError from either step ends the program through refused(). --verbose reports the
+ * settings in force and each step on standard error; standard output is the same with and without
+ * it.
  */
 #include "prep/clusprep_command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/engine_limits.h"
 #include "cli/checked_output.h"
@@ -40,6 +45,47 @@
     if (comma == std::string::npos) return true;
     pos = comma + 1;
   }
+}
+
+std::string yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// A weight close to how it was typed: "0.1" stays 0.1, and a small weight keeps its digits, which
+// the six decimals of std::to_string would cut to 0.000000.
+std::string weight_text(double weight) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", weight);
+  return text;
+}
+
+// The items separated by ", "; "none" without any.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// The settings of a request, defaults included, one per line for --verbose. They are read from
+// the request that prepare_data gets, not from the arguments; `missing_word` is the --missing
+// choice in lower case. Ranges of columns stand as typed: only the survey file can resolve them.
+std::vector<std::string> request_lines(const PrepRequest& request, const std::string& missing_word) {
+  std::vector<std::string> weights;
+  for (const double weight : request.preprocessing.weights) weights.push_back(weight_text(weight));
+  const std::string sample = request.sample > 0 ? std::to_string(request.sample) + " respondents, seed " +
+                                                      std::to_string(request.seed)
+                                                : "none, so the seed is not used";
+  return {"survey file: " + request.csv_path,
+          "run: " + std::to_string(request.run_number),
+          "respondent column: " + request.respondent_column,
+          "variables: " + listed(request.variables),
+          "missing values: " + missing_word,
+          "standardize: " + yes_or_no(request.preprocessing.standardize),
+          "center: " + yes_or_no(request.preprocessing.center),
+          "variable weights: " + listed(weights),
+          "respondent weight column: " + (request.weight_column.empty() ? "none" : request.weight_column),
+          "labels from the names only: " + yes_or_no(request.labels_from_names),
+          "keep the first " + std::to_string(MAX_RESPONDENTS) + " respondents: " + yes_or_no(request.keep_first),
+          "replace existing files: " + yes_or_no(request.replace),
+          "sample: " + sample};
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
   app.add_flag("--no-control", no_control,
                "Leave control.00 alone; otherwise run NN's respondents and variables are written\n"
                "there (a new run gets the defaults and the survey file's name as its title)");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Report the settings in force and each step on standard error");
 
   // A status means the program ends here with it; otherwise every option has been set.
   if (const std::optional<int> status = parse_arguments(app, argc, argv)) return *status;
@@ -127,12 +176,29 @@
   request.missing = missing_choices.at(missing_text);
   for (char& c : labels_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   request.labels_from_names = labels_text == "names";
+  // On standard error and in the form of refused(), so that standard output holds the results alone.
+  const auto trace = [verbose](const std::string& text) {
+    if (verbose) std::fprintf(stderr, "clusprep: %s\n", text.c_str());
+  };
+  for (const std::string& line : request_lines(request, missing_text)) trace(line);
+  // Each step is named before it begins, so that the last one named is the one that was refused.
+  trace("preparing the files of run " + std::to_string(request.run_number));
+  const auto start = std::chrono::steady_clock::now();
   try {
     // The control file is touched only after the summary is printed, so a failure to record the
     // run still leaves the summary of the written files on the screen.
     const PrepSummary summary = prepare_data(request);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    trace("prepared: " + std::to_string(summary.respondents) + " respondents, " +
+          std::to_string(summary.variables) + " variables, in " + std::to_string(elapsed.count()) + " ms");
     for (const std::string& line : summary_lines(summary)) print_output(line + "\n");
-    if (!no_control) print_output(record_run_in_control(request, summary) + "\n");
+    if (no_control) {
+      trace("control.00 is left alone (--no-control)");
+    } else {
+      trace("recording run " + std::to_string(request.run_number) + " in control.00");
+      print_output(record_run_in_control(request, summary) + "\n");
+    }
   } catch (const PrepError& error) {
     return refused("clusprep", error);
   }
